Simplify how the plasma scene builds and reads its sine table. The rule for table entries mixes the sine with a short list of positions that show 39 instead of 40, and it spells out the positive and negative half turns separately. The drawing loop casts table values to unsigned bytes one by one, although only the final colour has to be a byte. The limit of 2100 entries is a bare number, unconnected to the frame and row counts that produce it. The table contents and the pixels drawn must stay exactly as they are.

PlasmaSineEntry answers two questions at once. One is the sine of an angle times 80, truncated, which depends only on i % 360. The other is whether this particular index is one of the twelve in kThirtyNineAt, which depends on the full index. Because both live in one function, it takes the raw index, derives degrees from it, and searches the list in the middle of a switch whose other branches do not care about the index.

The switch also states the symmetry of the sine by hand. Angles 0 and 180 share a case, 90 and 270 are separate cases with opposite signs, and the case for 30, 150, 210 and 330 chooses a sign with degrees < 180. All of this says that the second half turn is the negative of the first. If the function says that once, only 0, 30, 90 and 150 need explicit values, and the default branch stays as it is.

So I make the function take degrees from 0 to 359 and, from 180 on, return the negated value for degrees - 180. The recursion is one level deep, because the reduced angle is always below 180. BuildPlasmaSine then fills the table from i % 360 and afterwards overwrites the twelve listed entries with 39 or -39, keeping the sign already there. The list becomes a correction applied to a regular table, which is how its comment already describes it. The search goes away, and with it the need for the algorithm header.

The mirroring needs one numerical check, since angles above 180 now compute their sine from a different argument. The two double results can differ in the last bits, and that matters only if a product lies almost on a whole number, where truncation could fall either way. The products that are exactly whole are set outright. Of the others, the closest I find is at 13 degrees, where 80 times the sine is about 17.996. That is about 0.004 away from 18, far beyond any rounding error in double. Truncation goes toward zero, so negating after truncating gives the same value as truncating the negative product.

Entry 210 shows the special case. At present degrees is 210, the index is in kThirtyNineAt, the magnitude is 39 and the result is -39. With the new code the function returns -40, the negation of its value at 30, and the correction pass turns that into -39. Entry 570 is also at 210 degrees but is not in the list, so it is -40 both ways. Entry 193 goes through the default branch and is -17 before and after.

In DrawPlasmaFrame, each of the four table values is cast to an unsigned byte before being added to 128, and the sum is then cast to a byte again. The inner casts have no effect on the result: turning a negative value into a byte adds 256, and the final reduction to a byte removes any multiple of 256. The signed values can therefore be added as int. Masking the sum with 0xFE keeps bits 1 to 7, which both wraps it to a byte and drops the low bit. The file already uses std::numbers, so it is C++20, where signed integers are two's complement and the mask is well defined for a negative sum.

Four values of -80 make a good extreme to check by hand, whether or not a frame ever combines them. Today each becomes 176, the total is 832, and as a byte that is 64. With signed addition the total is -192, and -192 & 0xFE is also 64. I considered a small helper that wraps the cast, but it would only give a name to a conversion that is not needed.

The remaining repetition is in the numbers. The comment and the static_assert both say 2100, while the loops say 1000 frames, 100 rows and 160 columns. The furthest read is 2 * t + y: PlasmaTime runs from 1 to 1000 while drawing and y stops at 99, so the last index is 2099. I give the frame, row and column counts names and derive the limit as twice the frames plus the rows, which is 2100 again. If someone lengthens the scene, the limit then follows.

I leave the order of work in PlasmaScene alone, including the sizing of the table before it is built, because BuildPlasmaSine writes into the vector and does not resize it. The tests also call BuildPlasmaSine and DrawPlasmaFrame directly, so both keep their signatures and their expectations about the table's size.

A test should pin the values that this restructuring could disturb: -39 at 210, 39 at 390, 40 at 30, -40 at 570, zero at 180 and -80 at 270. For the drawing, a frame whose four values add up to a negative total is the useful case, since that is where the signed sum takes a different path to the same byte.

@@ -1,6 +1,5 @@
 #include "scenes/plasma_scene.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,34 +15,33 @@
 
 constexpr std::size_t kPlasmaSineEntries = 65526;
 
+constexpr std::uint32_t kPlasmaFrames = 1000;
+constexpr std::uint32_t kPlasmaRows = 100;
+constexpr std::uint32_t kPlasmaColumns = 160;
+// The scene reads the table below this entry: index 2 * PlasmaTime + y goes furthest.
+constexpr std::uint32_t kPlasmaSineRead = 2 * kPlasmaFrames + kPlasmaRows;
+
 // At 30°, 150°, 210° and 330° the product is exactly ±40, and the rounding of the angle decides
 // whether truncation gives 40 or 39. The demo has always shown 39 at these entries of the part
-// of the table the scene reads (below 2100) and 40 at the others; later entries take 40.
+// of the table the scene reads (below kPlasmaSineRead) and 40 at the others; later entries
+// take 40.
 constexpr std::array<std::uint16_t, 12> kThirtyNineAt = {210, 390,  510,  690,  870,  930,
                                                          1230, 1410, 1590, 1650, 1770, 1950};
-static_assert(kThirtyNineAt.back() < 2100);
+static_assert(kThirtyNineAt.back() < kPlasmaSineRead);
 
-// The sine is taken in double on the angle reduced to one turn, and the whole-number products
-// are set outright, so the table is the same on every platform (long double is not).
-std::int8_t PlasmaSineEntry(std::size_t i) {
-  const int degrees = static_cast<int>(i % 360);
+// Sine of `degrees` (0 to 359) times 80, truncated; the second half turn negates the first.
+// The sine is taken in double, and the whole-number products are set outright, so the table is
+// the same on every platform (long double is not).
+std::int8_t PlasmaSineOfDegrees(int degrees) {
+  if (degrees >= 180) return static_cast<std::int8_t>(-PlasmaSineOfDegrees(degrees - 180));
   switch (degrees) {
     case 0:
-    case 180:
       return 0;
     case 90:
       return 80;
-    case 270:
-      return -80;
     case 30:
     case 150:
-    case 210:
-    case 330: {
-      const bool thirty_nine =
-          std::find(kThirtyNineAt.begin(), kThirtyNineAt.end(), i) != kThirtyNineAt.end();
-      const int magnitude = thirty_nine ? 39 : 40;
-      return static_cast<std::int8_t>(degrees < 180 ? magnitude : -magnitude);
-    }
+      return 40;
     default:
       return static_cast<std::int8_t>(
           std::trunc(std::sin(degrees * std::numbers::pi / 180.0) * 80.0));
@@ -53,22 +51,24 @@
 }  // namespace
 
 void BuildPlasmaSine() {
-  for (std::size_t i = 0; i < kPlasmaSineEntries; ++i) PlasmaSine[i] = PlasmaSineEntry(i);
+  for (std::size_t i = 0; i < kPlasmaSineEntries; ++i) {
+    PlasmaSine[i] = PlasmaSineOfDegrees(static_cast<int>(i % 360));
+  }
+  for (const std::uint16_t i : kThirtyNineAt) {
+    PlasmaSine[i] = static_cast<std::int8_t>(PlasmaSine[i] < 0 ? -39 : 39);
+  }
 }
 
 void DrawPlasmaFrame() {
   const std::uint32_t t = PlasmaTime;
   const auto page = static_cast<std::uint16_t>(ActivePage * PageBytes);
-  for (std::uint32_t y = 0; y < 100; ++y) {
-    const auto a = static_cast<std::uint8_t>(PlasmaSine[2 * t + y]);
-    const auto b = static_cast<std::uint8_t>(PlasmaSine[2 * y + 4]);
-    for (std::uint32_t x = 0; x < 160; ++x) {
-      const auto v =
-          static_cast<std::uint8_t>(128 + a + b + static_cast<std::uint8_t>(PlasmaSine[x + t]) +
-                                    static_cast<std::uint8_t>(PlasmaSine[2 * x + y + t]));
-      // Even colours only: the low bit is dropped.
-      pc::WriteVideo(static_cast<std::uint16_t>(page + 160 * y + x),
-                     static_cast<std::uint8_t>(v & 0xFE));
+  for (std::uint32_t y = 0; y < kPlasmaRows; ++y) {
+    const int row = 128 + PlasmaSine[2 * t + y] + PlasmaSine[2 * y + 4];
+    for (std::uint32_t x = 0; x < kPlasmaColumns; ++x) {
+      const int sum = row + PlasmaSine[x + t] + PlasmaSine[2 * x + y + t];
+      // Even colours only: the mask wraps the sum to a byte and drops its low bit.
+      pc::WriteVideo(static_cast<std::uint16_t>(page + kPlasmaColumns * y + x),
+                     static_cast<std::uint8_t>(sum & 0xFE));
     }
   }
 }
@@ -79,7 +79,7 @@
   SetPalette(PlasmaPalette);
   PlasmaTime = 1;
   SetMapMask(0x0F);
-  for (int frame = 0; frame < 1000; ++frame) {
+  for (std::uint32_t frame = 0; frame < kPlasmaFrames; ++frame) {
     FlipActivePage();
     DrawPlasmaFrame();
     ShowPage(ActivePage);
